BuildHud makes the entire battle interface in one long function: level badge, restart and settings buttons, design mode's hidden button, pan arrows and the coming-soon panel. The restart icon is drawn in the middle of it. The two pan arrows are near copies that must be kept mirrored by hand, and the settings callback is unusable after a certain line. Restructure the function so that each part of the interface can be read and changed by itself. The interface must not change: same nodes, names, order, positions, looks, starting states and button actions.

BuildHud creates the canvas and then builds six unrelated things in one body: the level badge, the restart button, the settings button, design mode's hidden button, the two pan arrows and the coming-soon panel. The only separation between them is a blank line and usually a comment. Someone who wants to move one button has to find it among the others and check that no local variable from above is still in use below.

Such dependencies do exist. The local `levelBadge` is created at the top and used again almost at the end, where the ComingSoonPanel component receives it. The `onSettings` parameter is moved into the settings button's closure halfway down, and a comment has to warn that it must not be used after that point. A rule that applies to the rest of a long function is easy to break when someone adds a widget below it.

The icons are handled unevenly as well. `Arrow` and `Gear` are functions that return a `std::vector<Shape>`, but the restart icon is assembled inside BuildHud, in a bare block that exists only to keep the name `face` local. In addition, every button with an icon is built first and then has its UIImage fetched again so that `icon` can be assigned. That second step appears four times.

The pan arrows are the clearest duplication. Left uses anchor {0, 1} and offset {50, -58}, right uses anchor {1, 1} and offset {-50, -58}, and size and colours are repeated in both. Moving the arrows further in means changing two numbers with opposite signs, and nothing enforces that they stay mirrored. `Arrow` already takes a direction of -1 or 1, so that one value can determine the corner and the offset too.

I therefore give each part its own function in the anonymous namespace and reduce BuildHud to creating the canvas and calling those functions. Each one takes the `Hud` by reference, reads `hud.canvas` as its parent and fills in its own fields. The alternative is to return nodes and let BuildHud assign them, but the badge part produces both a node and a text, so it would need a small result type of its own. `Hud` already has the fields for this, and its declaration stays as it is.

For the icons I add `IconButton`, which calls the local `Button` and then sets `icon` on the node's UIImage. I prefer this to an extra parameter on `Button` itself, because the replay button in the coming-soon panel has a phrase label and no icon. With an extra parameter it would have to pass an empty list, which would also overwrite whatever icon the shared style sets. Probably it sets none, but a separate function means I do not have to rely on that.

The restart icon moves to `RestartIcon`, next to the other icon functions. The shapes keep their values: an ellipse of size 34 by 34 with a zero-alpha fill and a 5 pixel white outline, followed by the triangle (10, -22), (22, -12), (8, -6). The list order stays ring first and triangle second, so the arrowhead is still drawn over the ring.

For the arrows, `BuildPanArrow` takes a name, a direction and the action. With direction -1, the anchor x is 0 and the offset is -(-1) · 50 = 50, so the call uses {0, 1} and {50, -58}, exactly as written today for MoveLeft. On the 540×960 canvas that puts the centre at (50, 902). With direction 1, the anchor x is 1 and the offset is -50, which gives (490, 902), again the present position of MoveRight. Both products are exact in float, so even an exact comparison of positions gives the same result.

Each arrow is now switched off as soon as it is built, whereas today both are built first and then switched off together. Nothing in BuildHud runs between those steps that depends on the left arrow being active, so both nodes are inactive when the caller receives them, as before.

The settings callback becomes a parameter of `BuildSettingsButton`, which consists of a single statement. BuildHud moves its own parameter into that call, so the moved-from name is left only in a short list of calls. The closure keeps the check for an empty function. `BuildHud()` without an argument still gives a settings button that does nothing when pressed, and a caller that passes a counter still has it incremented once per click.

The order of the calls is the main thing to preserve. A canvas draws its children in hierarchy order with later siblings on top, and the coming-soon panel puts a dim veil over everything before it, so it has to be created last. It also reads `hud.levelBadge`, so the badge has to be built before it. If the order were reversed, the component would receive a null pointer and could not hide the badge. I keep the sequence badge, restart, settings, hidden button, left arrow, right arrow, panel, and I explain both reasons in the comment above BuildHud.

The hidden button keeps its body; only its parent is now written as `hud.canvas`. In the coming-soon panel, only the parent and the source of the badge pointer change. The replay button's two lookups stay as they are, and so does the comment saying that the caller has to wire the panel to GameController, because BuildHud still does not do that.

The signatures of BuildHud and SetHudLevel are unchanged, so the battle scene and the HUD tests compile as they are. The comment at the top of the file should mention the new layout, since it describes how the code is arranged. I also include `<utility>` and `<vector>` directly, because the new functions use `std::move` and `std::vector` in more places and should not depend on other headers for them.

A test should pin down what this restructuring could disturb: the names of the canvas children in order, the canvas rectangles of the two arrows at (50, 902) and (490, 902), and that both arrows and the panel start inactive. It is also worth checking that the restart, settings and arrow images each have a non-empty `icon`, and that activating the panel hides the level badge, since that is where the passed pointer matters. These checks would hold for the present code too, which makes them a fair comparison of before and after.

@@ -3,12 +3,15 @@
  * raw pointers to the parts that others need to reach. The callbacks look up their controller when
  * pressed, not when built, so the interface can be made before the controllers exist, and a press
  * without one does nothing. The helpers at the top place a button against an anchor and draw the
- * icons as vector shapes. The pan arrows and the coming-soon panel are created switched off.
+ * icons as vector shapes; below them, one function builds each part of the interface, and BuildHud
+ * calls these in drawing order. The pan arrows and the coming-soon panel are created switched off.
  */
 #include "battle/Hud.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/ComingSoonPanel.h"
 #include "battle/GameController.h"
@@ -44,6 +47,14 @@
     return n;
 }
 
+// A button with vector shapes on its face, in element pixels around its centre.
+Node* IconButton(Node* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Color top, Color bottom,
+                 std::vector<Shape> icon, std::function<void()> onClick) {
+    Node* n = Button(parent, name, anchor, position, size, top, bottom, std::move(onClick));
+    n->GetComponent<engine::UIImage>()->icon = std::move(icon);
+    return n;
+}
+
 // An arrow pointing left (dir −1) or right (dir 1), in element pixels around the centre.
 std::vector<Shape> Arrow(float dir) {
     // The tip lies at 16·dir and the flat side at -8·dir, so dir 1 gives (16, 0), (-8, -18), (-8,
@@ -51,6 +62,16 @@
     Shape head = Shape::Polygon({{dir * 16.f, 0.f}, {-dir * 8.f, -18.f}, {-dir * 8.f, 18.f}}, Color(1, 1, 1, 1));
     head.WithOutline(2.f);
     return {head};
+}
+
+// A ring with an arrowhead at its upper right.
+std::vector<Shape> RestartIcon() {
+    // The ellipse's fill has zero alpha, so only its outline shows as a ring; the small triangle
+    // makes the arrowhead.
+    Shape ring = Shape::Ellipse({0.f, 0.f}, {34.f, 34.f}, Color(1, 1, 1, 0));
+    ring.WithOutline(5.f, Color(1, 1, 1, 1));
+    Shape head = Shape::Polygon({{10.f, -22.f}, {22.f, -12.f}, {8.f, -6.f}}, Color(1, 1, 1, 1));
+    return {ring, head};
 }
 
 // A cog: eight teeth around a ring.
@@ -72,16 +93,9 @@
     return {cog, hole};
 }
 
-}  // namespace
-
-Hud BuildHud(std::function<void()> onSettings) {
-    Hud hud;
-    Node* canvas = Node::Create("Canvas");
-    canvas->AddComponent<engine::UICanvas>();
-    hud.canvas = canvas;
-
-    // Level badge, top centre.
-    Node* levelBadge = Node::Create("LevelBadge", canvas);
+// Level badge, top centre.
+void BuildLevelBadge(Hud& hud) {
+    Node* levelBadge = Node::Create("LevelBadge", hud.canvas);
     auto* badge = Face(levelBadge, {220.f, 64.f}, kPanel, kPanelDark, 32.f);
     badge->SetAnchor({0.5f, 0.f});
     badge->SetPosition({0.f, 56.f});
@@ -91,30 +105,28 @@
     // Level 1 is a starting text, so the badge reads properly until SetHudLevel is called with the
     // real number.
     SetHudLevel(hud.levelText, 1);
-
-    hud.restartButton = Button(canvas, "RestartButton", {1.f, 0.f}, {-56.f, 56.f}, {72.f, 72.f}, kGold, kGoldDark, [] {
-        if (auto* gc = GameController::Instance()) gc->HUDRestart();
-    });
-    {
-        auto* face = hud.restartButton->GetComponent<engine::UIImage>();
-        // The ellipse's fill has zero alpha, so only its outline shows as a ring; the small
-        // triangle makes the arrowhead.
-        Shape ring = Shape::Ellipse({0.f, 0.f}, {34.f, 34.f}, Color(1, 1, 1, 0));
-        ring.WithOutline(5.f, Color(1, 1, 1, 1));
-        face->icon = {ring, Shape::Polygon({{10.f, -22.f}, {22.f, -12.f}, {8.f, -6.f}}, Color(1, 1, 1, 1))};
-    }
-
-    // The callback is moved into the button's closure, so the parameter must not be used below
-    // this point. An empty callback, the default, leaves the button without effect.
-    hud.settingsButton = Button(canvas, "SettingsButton", {0.f, 0.f}, {56.f, 56.f}, {72.f, 72.f}, kPanel, kPanelDark,
-                                [onSettings = std::move(onSettings)] {
-                                    if (onSettings) onSettings();
-                                });
-    hud.settingsButton->GetComponent<engine::UIImage>()->icon = Gear();
-
-    // Design mode's hidden button: takes presses, shows nothing, inside the top band the camera
-    // keeps free of floors (between the gear and the level badge).
-    hud.cheatButton = Node::Create("CheatButton", canvas);
+}
+
+// Restart, top right.
+void BuildRestartButton(Hud& hud) {
+    hud.restartButton = IconButton(hud.canvas, "RestartButton", {1.f, 0.f}, {-56.f, 56.f}, {72.f, 72.f}, kGold,
+                                   kGoldDark, RestartIcon(), [] {
+                                       if (auto* gc = GameController::Instance()) gc->HUDRestart();
+                                   });
+}
+
+// Settings, top left. An empty callback, BuildHud's default, leaves the button without effect.
+void BuildSettingsButton(Hud& hud, std::function<void()> onSettings) {
+    hud.settingsButton = IconButton(hud.canvas, "SettingsButton", {0.f, 0.f}, {56.f, 56.f}, {72.f, 72.f}, kPanel,
+                                    kPanelDark, Gear(), [onSettings = std::move(onSettings)] {
+                                        if (onSettings) onSettings();
+                                    });
+}
+
+// Design mode's hidden button: takes presses, shows nothing, inside the top band the camera
+// keeps free of floors (between the gear and the level badge).
+void BuildCheatButton(Hud& hud) {
+    hud.cheatButton = Node::Create("CheatButton", hud.canvas);
     auto* cheatFace = hud.cheatButton->AddComponent<engine::UIImage>();
     cheatFace->SetAnchor({0.f, 0.f});
     cheatFace->size = {60.f, 72.f};
@@ -123,23 +135,33 @@
     // switching off the pressed look keeps a press from giving the button away.
     cheatFace->color = Color(1, 1, 1, 0);
     hud.cheatButton->AddComponent<engine::UIButton>()->pressedLook = false;
-
-    // The pan arrows sit in the bottom corners, on the ground below the towers: the camera's
-    // framing keeps every floor above that band.
-    hud.moveLeftButton = Button(canvas, "MoveLeft", {0.f, 1.f}, {50.f, -58.f}, {64.f, 64.f}, kGreen, kGreenDark, [] {
+}
+
+// One pan arrow, in the bottom left corner (dir -1) or the bottom right one (dir 1).
+Node* BuildPanArrow(Node* canvas, const char* name, float dir, std::function<void()> onClick) {
+    // The offset leads from the corner into the canvas: (50, -58) for dir -1, (-50, -58) for dir 1.
+    Vec2 corner{dir < 0.f ? 0.f : 1.f, 1.f};
+    Node* arrow = IconButton(canvas, name, corner, {-dir * 50.f, -58.f}, {64.f, 64.f}, kGreen, kGreenDark, Arrow(dir),
+                             std::move(onClick));
+    // Nothing in BuildHud switches the arrow on again; that is left to whoever holds the node.
+    arrow->SetActive(false);
+    return arrow;
+}
+
+// The pan arrows sit in the bottom corners, on the ground below the towers: the camera's
+// framing keeps every floor above that band.
+void BuildPanArrows(Hud& hud) {
+    hud.moveLeftButton = BuildPanArrow(hud.canvas, "MoveLeft", -1.f, [] {
         if (auto* cam = CameraController::Instance()) cam->MoveLeft();
     });
-    hud.moveLeftButton->GetComponent<engine::UIImage>()->icon = Arrow(-1.f);
-    hud.moveRightButton = Button(canvas, "MoveRight", {1.f, 1.f}, {-50.f, -58.f}, {64.f, 64.f}, kGreen, kGreenDark, [] {
+    hud.moveRightButton = BuildPanArrow(hud.canvas, "MoveRight", 1.f, [] {
         if (auto* cam = CameraController::Instance()) cam->MoveRight();
     });
-    hud.moveRightButton->GetComponent<engine::UIImage>()->icon = Arrow(1.f);
-    // Nothing in BuildHud switches the arrows on again; that is left to whoever holds the nodes.
-    hud.moveLeftButton->SetActive(false);
-    hud.moveRightButton->SetActive(false);
-
-    // Coming soon: shown after the last designed level, in place of the level badge.
-    Node* panel = Node::Create("ComingSoonPanel", canvas);
+}
+
+// Coming soon: shown after the last designed level, in place of the level badge.
+void BuildComingSoonPanel(Hud& hud) {
+    Node* panel = Node::Create("ComingSoonPanel", hud.canvas);
     Dim(panel, Color(0.08f, 0.05f, 0.15f, 0.6f));
     Node* card = Node::Create("Card", panel);
     Face(card, {440.f, 380.f}, kPanel, kPanelDark, 36.f);
@@ -154,9 +176,25 @@
             if (auto* p = gc->comingSoonPanel.Get()) p->SetActive(false);
     });
     PhraseLabel(replay, "Label", "REPLAY_LEVEL", {280.f, 70.f}, 34.f);
-    panel->AddComponent<ComingSoonPanel>()->levelBadge = levelBadge;
+    panel->AddComponent<ComingSoonPanel>()->levelBadge = hud.levelBadge;
     panel->SetActive(false);
     hud.comingSoonPanel = panel;
+}
+
+}  // namespace
+
+// Later children of the canvas are drawn on top, so the coming-soon panel with its veil comes
+// last. It also takes the level badge from hud, which must be built by then.
+Hud BuildHud(std::function<void()> onSettings) {
+    Hud hud;
+    hud.canvas = Node::Create("Canvas");
+    hud.canvas->AddComponent<engine::UICanvas>();
+    BuildLevelBadge(hud);
+    BuildRestartButton(hud);
+    BuildSettingsButton(hud, std::move(onSettings));
+    BuildCheatButton(hud);
+    BuildPanArrows(hud);
+    BuildComingSoonPanel(hud);
     return hud;
 }
 
